Import and Export leave no record of what a transfer did. After an import on the Editor tab, a rotation model load or an export, nobody can tell afterwards how many elements came in, how large the new model grid is, or whether some displayed elements put nothing into the exported file. An Editor tab import that cannot start gives no sign at all. Make these outcomes traceable through Qt logging under the category `rudova.transfer`, including a refused rotation file, a failed reconstruction and a failed write. It must stay silent unless someone enables it, and dialogs, files and the modified flag must behave as today.

The two handlers here move data between the workspace and files, and they report through modal boxes alone. A box disappears once it is dismissed, and a successful transfer shows none at these points. If a user later says that an import brought in nothing, or that an exported list is shorter than the map suggests, there is nothing to look back at.

The quietest case is the start of an Editor tab import. The handler returns when `editor_.EditorMode` is not `EditorState::Idle` or when `importItems_` is null, and both conditions share one `return`. From outside, a busy editor and a missing form look the same. I want the reason stated, and I test the form first, so that a null `importItems_` is reported as such even when the editor is also busy.

When the form does run, the handler compares the element count with `before` only to decide whether to set `modified`. Those two numbers are exactly what a diagnosis needs. With 12 displayed elements and an import that adds 30, the present code sets `modified` to 1 and keeps no trace of the counts. The new code sets the same flag and, when logging is enabled, reports 12 elements before and 42 after. A cancelled import reports 12 and 12 and still does not set the flag.

Loading a rotation model has three outcomes that deserve separate records: the file is refused, the model is loaded, or the model is loaded but `ReconstructAll` fails. The last one is easily misread, because `modified` is already 1 and the new model is in place when the failure message appears. I record the load before reconstruction begins, so a failure then shows up as a second entry after a successful load. The row count is taken before the load, which lets the record show the size of the grid that was replaced. `RotationGridRowCount` includes the header row, so the text says so. A refusal is passed `RefusedFile::GridKept`, and therefore the earlier count is also the right one to report there.

Export is where information is really lost. The loop calls `AppendExportLines` for each displayed element and never looks at whether `text` grew. An element that appends nothing passes unnoticed. I compare the size of `text` before and after each call instead of guessing from the element's kind which ones should produce lines, because that rule belongs to the export formatter and would have to be kept in step here. Each such element gets a debug entry with its position and kind, and the final entry gives the total.

Suppose three elements are displayed, the second appends nothing, and the other two append 180 bytes between them. Today the file is written and the handler returns without a word. With the category enabled, there is one entry for element 2 of 3, followed by a summary with 3 elements, 1 without lines, 180 bytes, the coordinate order and the path. The bytes passed to `WriteFileAtomically` are the same in both cases.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched on without a rebuild. Putting the counts into extra message boxes would interrupt users after every successful transfer and would change the sequence of interactions that scripted tests record. A separate log file would need a location and a clean-up policy, which is far more than this needs.

The category's threshold is `QtCriticalMsg`. The entries are debug, info and warning messages, so by default none of them is printed, and a normal run keeps its present output. The failures are still shown to the user in their boxes, so leaving the warnings off by default hides nothing that is visible today. Setting the rule `rudova.transfer=true` enables all three levels. I use the printf form of the macros because Qt reads `%s` arguments as UTF-8, and the program's paths are UTF-8 as well.

Order matters for the failures. Each warning goes out before its box opens, because the box is modal and the entry should exist even if the program is killed while the box is waiting. The failed write now returns right after its box, so that the success summary cannot follow it. That `return` changes nothing else, as the write was the last step of the handler.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the counts for an import that adds elements and for a cancelled one. It should also check that a refused rotation file gives a warning and no loaded entry, and that a failed export gives a warning and no summary. With the category left at its default, the handler should receive no `rudova.transfer` message. The tests that drive `ImportDataClick` and `ExportDataClick` through the main window need no change, because the boxes, their texts and their order stay the same.

@@ -3,6 +3,7 @@
 // (rudova/tools/ImportItems.h), on the Rotation Model tab it loads a rotation
 // model file; Export writes the displayed elements, at the map age, as an
 // ASCII point list (rudova/core/PointExport.h).
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "kinematics/NumberFields.h"
@@ -26,17 +27,29 @@
 // The export dialog's second filter writes longitude first.
 constexpr int kLonLatFilter = 2;
 
+// What each transfer did, for diagnosis: counts, paths and the reasons of
+// failures. The user is told of failures in boxes, so the category is silent
+// (its messages are all below critical) until a Qt logging rule enables it:
+// QT_LOGGING_RULES="rudova.transfer=true".
+Q_LOGGING_CATEGORY(lcTransfer, "rudova.transfer", QtCriticalMsg)
+
 }  // namespace
 
 void TProjectCommands::ImportDataClick() {
   QWidget* tab = c_.ControlTab->currentWidget();
   if (tab == c_.EditorTab) {
-    if (editor_.EditorMode != EditorState::Idle || !importItems_) return;
+    if (editor_.EditorMode != EditorState::Idle || !importItems_) {
+      qCInfo(lcTransfer, "Point import not started: %s",
+             !importItems_ ? "there is no import form" : "the map editor is not idle");
+      return;
+    }
     const int32_t before = workspace_.DisplayedElements.Count();
     importItems_->exec();
     // Only elements added change the project: a cancelled or refused
     // import leaves nothing to save.
     if (workspace_.DisplayedElements.Count() != before) modified = 1;
+    qCInfo(lcTransfer, "Point import ended: %d displayed elements before, %d after", before,
+           workspace_.DisplayedElements.Count());
     editor_.LabelNewElements();
     painter_.RedrawMap();
     return;
@@ -60,15 +73,23 @@
     return;
   // A file refused leaves the grid as it was, with the model in use: its
   // rows are not the project's to save or put right.
+  const int oldRows = model_.RotationGridRowCount();
   std::string error;
   if (!model_.LoadRotationModel(name, &error, nullptr, TRotationModelView::RefusedFile::GridKept)) {
+    // Logged before the box, which waits for the user.
+    qCWarning(lcTransfer, "Rotation model %s refused, the grid keeps its %d rows (header included): %s",
+              name.c_str(), oldRows, error.c_str());
     ui::Ui().BeepMessage(error);
     return;
   }
   modified = 1;
+  qCInfo(lcTransfer, "Rotation model %s loaded: %d grid rows before, %d after (header included)", name.c_str(),
+         oldRows, model_.RotationGridRowCount());
   // The displayed elements stood where the old model put them at the map
   // age; the new model's tree moves them from their present-day twins.
   if (!model_.ReconstructAll()) {
+    qCWarning(lcTransfer, "Reconstruction of %d displayed elements failed after loading %s",
+              workspace_.DisplayedElements.Count(), name.c_str());
     ui::Ui().Message(kReconstructionFailed, "", ui::Icon::None);
     return;
   }
@@ -95,12 +116,30 @@
     return;
 
   std::string text;
+  int32_t elements = 0;
+  int32_t withoutLines = 0;
   for (const Node<Element>* n = workspace_.DisplayedElements.head; n; n = n->next) {
     const Element* e = n->data;
+    const size_t before = text.size();
     AppendExportLines(text, e->kind, GeoPoint(e->anchorLat, e->anchorLon), e->points, lonFirst);
+    ++elements;
+    // The export goes on past an element that gives the file nothing; the
+    // log tells which one it was.
+    if (text.size() == before) {
+      ++withoutLines;
+      qCDebug(lcTransfer, "Export: element %d of %d (kind %d) gave no lines", elements,
+              workspace_.DisplayedElements.Count(), static_cast<int>(e->kind));
+    }
   }
   // Written whole or not at all: a full disk fails the export and leaves an
   // earlier file of that name as it was.
   std::string why;
-  if (!io::WriteFileAtomically(name, text, &why)) ui::Ui().BeepMessage(WithDetail(kExportFailed, why));
+  if (!io::WriteFileAtomically(name, text, &why)) {
+    qCWarning(lcTransfer, "Export of %d elements (%zu bytes) to %s failed: %s", elements, text.size(), name.c_str(),
+              why.c_str());
+    ui::Ui().BeepMessage(WithDetail(kExportFailed, why));
+    return;
+  }
+  qCInfo(lcTransfer, "Exported %d elements (%d without lines), %zu bytes, %s first, to %s", elements, withoutLines,
+         text.size(), lonFirst ? "longitude" : "latitude", name.c_str());
 }
